When the window placement test fails, its text says too little to act on. A window that leaves the screen is reported by its name and rectangle alone, without the screen area or the edge it crosses. A covered button is shown only as one combined rectangle, and the first misplaced window hides the others. A hidden button or a wrong window count is not explained either. Please make the failure texts name the misplaced windows together, with the edges crossed and the buttons covered, the hidden button, and the windows that did open. What counts as a failure must stay as it is.

The placement test gathers rectangles first and judges them at the end, in the `check` lambda. That lambda goes through `opened` and runs two QVERIFY2 statements for each entry: one that `available` contains the rectangle, and one that the rectangle does not intersect `buttons`. The conditions are right. What is weak is the text a maintainer gets when one of them fails, and in a layout test that text is most of what there is to work with.

The first text is only the window's name and its rectangle. It does not say that the screen area was left, and it does not give that area, so the reader has to look up the condition and work out the crossed edge. The second text does say "covers", but it prints `buttons`, which is the bounding box of two buttons. The reader cannot tell whether the migrate button, the generate button, both, or only the space between them is hit.

There is a second cause. QVERIFY2 returns from the function it stands in, which here is the lambda, so the first failing window ends the loop. If a placement rule goes wrong for several windows at once, only the first one is reported, and the next one shows up after that one is mended. Since the rectangles are already collected before anything is judged, reporting them together costs nothing.

Take an available area of 0,0 1366x768, an editor at 900,100 800x600, buttons at 600,500 100x24 and 720,500 100x24, and a source list at 760,300 500x400. Under the present lines the failure text is "editor 900,100 800x600" and nothing more. The source list is never judged, although it meets the second button. Even if the editor were fine, the source list's text would end in "covers 600,500 220x24", which names neither button.

With the new lines the same input gives two lines in one failure. The first says that the editor leaves the screen area 0,0 1366x768 and is 334 px past the right edge, since 900 plus 800 is 1700 and the area ends at 1366. The second says that the source list covers the second button, called by its own text, in the button area 600,500 220x24. That is enough to see which window to move and in which direction.

I keep `available.contains(r)` and `r.intersects(buttons)` as the only judges. It would be possible to derive the verdict from the computed distances, or to test each button by itself, but the second would loosen the test: the comment in the button loop says on purpose that the gap between the two buttons counts as covered. So the union stays, and the separate button rectangles serve the wording only. When a window meets the union but neither button, the text says that it covers the space between the buttons, so that case is not left with an empty name.

For the distances I compare the inclusive edges that QRect gives through `left`, `top`, `right` and `bottom`, on both rectangles alike. Because both sides use the same convention, the difference is the real number of pixels and the usual off-by-one of `right` and `bottom` cancels out. A window that ends exactly on the last column gives 0 and is not mentioned. A window that is too large can cross several edges, so the text lists each crossed edge instead of the first.

Two neighbouring checks have the same weakness. `QVERIFY(b->isVisible())` runs in a loop over two ids, so its failure does not tell which button was hidden; putting the button's text in the message settles that. The count check compares `opened.size()` with 4 and on failure prints two numbers, while the useful question is which window did not open. Listing the recorded names beside the count answers it, and the number 4 still stands in both the condition and the text.

The button names come from `b->text()` instead of being spelled out again in the test. That way the message follows the caption if its wording changes, and the test does not start to depend on a particular text. I considered splitting the test into one data row per window as another way to see every failure, but the windows are opened in sequence from one main window and measured against one button rectangle, so that would repeat the whole setup for better wording alone.

Nothing outside this test has to change, and a passing run behaves as before because the new texts matter only on failure. What the test pins down is also the same: every recorded window inside the available area, none over the button box, both buttons visible, exactly four windows. The comment above the class says that the rectangles are judged together, so I extend it to say that a failure lists every misplaced window. That tells the next reader why the loop collects its findings and verifies once after it.

@@ -17,7 +17,7 @@
 // a name as it appears. The main window is centred first, because the two buttons' rectangle is
 // measured once and everything is compared with it later. The editor and the source list are
 // recorded directly, while modal dialogs are recorded by a handler on the window's services. All
-// rectangles are judged together at the end.
+// rectangles are judged together at the end, and a failure lists every misplaced window.
 class WindowPlacementTest : public QObject {
     Q_OBJECT
 
@@ -27,12 +27,42 @@
 
 namespace {
 
+// A window or button as the failure texts call it, and where it stands on the screen.
+using NamedRect = std::pair<QString, QRect>;
+
 QRect onScreen(const QWidget& w) {
     return w.frameGeometry();
 }
 
 QString described(const QRect& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The edges of `area` that `r` crosses and how far, e.g. "12 px past the right edge".
+QString overhang(const QRect& r, const QRect& area) {
+    QStringList edges;
+    const auto note = [&edges](int by, const QString& edge) {
+        if (by > 0) {
+            edges << QStringLiteral("%1 px past the %2 edge").arg(by).arg(edge);
+        }
+    };
+    note(area.left() - r.left(), QStringLiteral("left"));
+    note(area.top() - r.top(), QStringLiteral("top"));
+    note(r.right() - area.right(), QStringLiteral("right"));
+    note(r.bottom() - area.bottom(), QStringLiteral("bottom"));
+    return edges.join(QStringLiteral(", "));
+}
+
+// The buttons `r` meets, for a rectangle known to meet the box around them all.
+QString coveredButtons(const QRect& r, const std::vector<NamedRect>& buttons) {
+    QStringList names;
+    for (const auto& [name, button] : buttons) {
+        if (r.intersects(button)) {
+            names << name;
+        }
+    }
+    return names.isEmpty() ? QStringLiteral("the space between the buttons")
+                           : names.join(QStringLiteral(" and "));
 }
 
 }  // namespace
@@ -48,22 +78,33 @@
     window.dialog->move(centred.topLeft());
     window.import(kAstra + program("A1"));
     QRect buttons;
+    std::vector<NamedRect> eachButton;  // for the failure texts only
     for (const int id : {id::kMigrate, id::kGenerate}) {
         const auto* b = window.get<QPushButton>(id);
-        QVERIFY(b->isVisible());
+        QVERIFY2(b->isVisible(), qPrintable(b->text() + QStringLiteral(" is not visible")));
         // mapToGlobal brings the button into the same screen coordinates as frameGeometry.
+        eachButton.emplace_back(b->text(), QRect(b->mapToGlobal(QPoint(0, 0)), b->size()));
         // Starting from a null QRect, the union grows into one bounding box, so a gap between the
         // two buttons counts as covered too.
-        buttons |= QRect(b->mapToGlobal(QPoint(0, 0)), b->size());
+        buttons |= eachButton.back().second;
     }
-    std::vector<std::pair<QString, QRect>> opened;
+    std::vector<NamedRect> opened;
     const auto check = [&] {
+        // Verified once behind the loop: a QVERIFY2 inside it would stop at the first window.
+        QStringList misplaced;
         for (const auto& [name, r] : opened) {
-            QVERIFY2(available.contains(r), qPrintable(name + u' ' + described(r)));
-            QVERIFY2(!r.intersects(buttons),
-                     qPrintable(name + u' ' + described(r) + QStringLiteral(" covers ") +
-                                described(buttons)));
+            const QString subject = name + u' ' + described(r);
+            if (!available.contains(r)) {
+                misplaced << subject + QStringLiteral(" leaves the screen area ") +
+                                 described(available) + QStringLiteral(": ") +
+                                 overhang(r, available);
+            }
+            if (r.intersects(buttons)) {
+                misplaced << subject + QStringLiteral(" covers ") + coveredButtons(r, eachButton) +
+                                 QStringLiteral(" in the button area ") + described(buttons);
+            }
         }
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral("\n"))));
     };
 
     ChannelListWindow* list = window.open();
@@ -85,7 +126,13 @@
     QTest::keyClick(window.dialog.get(), Qt::Key_F1);  // the About box
     // Two windows recorded directly and two through onModal. Without this count a dialog that did
     // not open would go unnoticed.
-    QCOMPARE(opened.size(), std::size_t{4});
+    QStringList names;
+    for (const NamedRect& entry : opened) {
+        names << entry.first;
+    }
+    QVERIFY2(opened.size() == std::size_t{4},
+             qPrintable(QStringLiteral("4 windows expected, %1 opened: ").arg(opened.size()) +
+                        names.join(QStringLiteral(", "))));
     check();
 }
 
